The Sound tests leave state behind in the process. If a load throws while the recording output is attached, Sound keeps a pointer to a destroyed object, and the clips these tests load stay loaded, so a repeated run finds them instead of loading them. The Sound tests should leave no recording output attached and none of their clips loaded, even after an exception, so that every run proves the same thing.

Sound holds its output pointer and its loaded clips for the whole process, and the test of the cues cleans up only the pointer, and only on the normal path. `RecordingOutput output` is a local object, `SetOutput(&output)` stores its address, and `SetOutput(nullptr)` comes after a `Load`, two playing calls and `StopMusic`. `Load` throws `std::runtime_error` for a missing or damaged file. If it throws for `test_loop`, GoogleTest by default catches the exception and goes on to the next test. By then the output is destroyed, but Sound still points at it, and the next clip that loads is handed to a dead object. One plain failure can therefore turn into undefined behaviour in a different test.

The clips are the second leftover, because Sound keeps each one until `Unload` is called for it. When the tests run twice in one process, `test_loop` is already loaded at the start of the second pass. `SetOutput(&output)` then hands it over together with `test_tick`, and `Load({"test_loop"})` has nothing left to do. The second pass no longer exercises a clip that loads while an output is set, yet it stays green. `test_good` probably has the same problem in the test of the broken file, where an old copy would satisfy a check that it is loaded.

For the pointer, I let the destructor of `RecordingOutput` call `SetOutput(nullptr)`. A fixture's `TearDown` would be too late, because the local output is gone before it runs. The destructor body runs while the lists still exist, so the object is valid until Sound has let go of it. On the normal path this detaches a second time, which only sets silence again. The explicit `SetOutput(nullptr)` in the test stays, because the following `Play("test_tick")` has to happen while `output` can still show that nothing arrived. Its comment should give that reason now.

For the clips, I want a small scope object that takes the names and unloads them in its destructor. Each test then states its own clips, and the cleanup also happens during unwinding. It asks `IsLoaded` before calling `Unload`, since `test_bad` should never load and a test may stop before reaching its later names. I declare it first in each test, so it is destroyed last, after the output has detached and the overrides have ended. Keeping `string_view` names is safe here because both tests pass string literals.

The tests should also pin down the clean start. An `EXPECT_FALSE` on `IsLoaded("test_loop")` just before the output is set, and another on `IsLoaded("test_good")` at the start of the other test, hold on a first pass today. On a second pass in the same process `IsLoaded("test_loop")` gives true today; with the cleanup it gives false, and the following `Load` reads the file again.

@@ -50,10 +50,30 @@
     return out;
 }
 
+// Unloads the named clips when the test ends, also by an exception. Sound would otherwise keep them
+// for the whole process, and a repeated run would find them loaded instead of loading them.
+class ScopedClips {
+public:
+    explicit ScopedClips(const std::vector<std::string_view>& names) : m_names(names) {}
+    ~ScopedClips() {
+        for (std::string_view name : m_names) {
+            if (engine::Sound::IsLoaded(name)) engine::Sound::Unload(name);
+        }
+    }
+    ScopedClips(const ScopedClips&) = delete;
+    ScopedClips& operator=(const ScopedClips&) = delete;
+
+private:
+    std::vector<std::string_view> m_names;
+};
+
 // StopMusic writes "stop" into the same list as the started tracks, so one comparison covers the
 // order of both calls.
 class RecordingOutput final : public engine::IAudioOutput {
 public:
+    // Sound must not keep a pointer to a dead output, even when an exception ends the test early.
+    ~RecordingOutput() override { engine::Sound::SetOutput(nullptr); }
+
     void Add(const engine::SoundClip& clip) override { added.push_back(clip.name); }
     void Play(std::string_view name) override { played.emplace_back(name); }
     void PlayMusic(std::string_view name) override { music.emplace_back(name); }
@@ -114,19 +134,22 @@
 }
 
 TEST(SoundTest, CuesReachTheOutputOnlyWhileOneIsSet) {
+    const ScopedClips clips({"test_tick", "test_loop"});
     engine::Resources::ScopedOverride tick("Sounds/test_tick.wav", Wav(200));
     engine::Resources::ScopedOverride loop("Sounds/test_loop.wav", Wav(400));
     engine::Sound::Load({"test_tick"});
     engine::Sound::Play("test_tick");  // no output yet: silence, no failure
 
     RecordingOutput output;
+    // Only a clip that is not loaded yet can show that later clips reach the output as they load.
+    EXPECT_FALSE(engine::Sound::IsLoaded("test_loop"));
     engine::Sound::SetOutput(&output);
     engine::Sound::Load({"test_loop"});
     engine::Sound::Play("test_tick");
     engine::Sound::PlayMusic("test_loop");
     engine::Sound::StopMusic();
-    // The output is a local object, so Sound must let go of the pointer before the test returns.
-    // The Play that follows must leave no entry in played.
+    // Detached here, while the output still exists, so that it can show that the Play that follows
+    // leaves no entry in played.
     engine::Sound::SetOutput(nullptr);
     engine::Sound::Play("test_tick");
 
@@ -139,6 +162,8 @@
 }
 
 TEST(SoundTest, LoadingStopsAtTheFirstBrokenFileAndNamesIt) {
+    const ScopedClips clips({"test_good", "test_bad"});
+    EXPECT_FALSE(engine::Sound::IsLoaded("test_good"));
     engine::Resources::ScopedOverride good("Sounds/test_good.wav", Wav(10));
     // Starts with the right four letters but has no "WAVE" after the size, so the check must look
     // further than the start.
